On a narrow terminal the progress line can be wider than the window. It then wraps, and every redraw leaves another stray row behind. Keep each drawn line within the terminal's current width, so that the bar stays on a single row.

Each redraw in `draw_locked` prints `"\r%s"`, which relies on the carriage return reaching the start of the previous text. That holds only while the text fits on one row. Nothing compares `line` with the terminal's width. If `line` has 90 characters on an 80-column terminal, the last 10 go onto a second row. The next `\r` returns only to the start of that second row, so the terminal fills with leftover pieces of the bar.

I want to cut the string just before it is printed, not inside `progress_line`. That function builds text without knowing about any terminal, and the tests compare its result exactly, so its output has to stay as it is. The width comes from the platform: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows, where I use the buffer width because that is where the console wraps. Asking on every draw instead of once at construction lets the bar follow a window that is resized during a publish. On Windows this needs `windows.h`, so `NOMINMAX` has to be defined first to keep its `min` macro away from `std::min`.

The cut has to come after the padding, because the padding can also make the line too wide. With `last_width_` at 75, a new text of 70 characters and a window now 60 columns wide, the present code prints 75 characters. With the cut it prints 59. The 90-character line on 80 columns becomes 79, because I leave the last column free: some consoles wrap as soon as it is filled. `last_width_` can keep the uncut width, since any extra padding it causes is cut as well.

If the width query fails or reports 0, the line is printed in full as it is today. On a narrow window the cut removes the end of the line, so the time left goes first, which I accept in exchange for a stable row. The count is in bytes, so a label with multi-byte characters may be cut a little early. A test would need a pseudo-terminal with a set width, and should check that no more than `columns - 1` characters follow each `\r`.

@@ -11,7 +11,13 @@
 // The Windows CRT names for isatty and fileno, so the code below uses one name on both platforms.
 #define qx_isatty _isatty
 #define qx_fileno _fileno
+// Keeps the min and max macros of windows.h away from std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define qx_isatty isatty
 #define qx_fileno fileno
@@ -111,6 +117,21 @@
   return done_;
 }
 
+// The width of the terminal behind out, or 0 when it is not known.
+static std::size_t terminal_columns(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(qx_fileno(out)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  // The console wraps at the width of its buffer, not of its window.
+  return static_cast<std::size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(qx_fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
 void ProgressBar::draw_locked(bool force) {
   if (!terminal_) return;
   const auto now = std::chrono::steady_clock::now();
@@ -124,6 +145,10 @@
   const std::size_t width = line.size();
   if (line.size() < last_width_) line.append(last_width_ - line.size(), ' ');
   last_width_ = width;
+  // "\r" returns only to the start of the current row, so the line, padding included, must not
+  // wrap. The last column stays free, since some consoles wrap as soon as it is filled.
+  const std::size_t columns = terminal_columns(out_);
+  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
   std::fprintf(out_, "\r%s", line.c_str());
   std::fflush(out_);
 }
